The chart title gives the last bar's open, high, low and close, but not how far price moved since the previous bar's close, so readers must work it out themselves. Show the signed change and its percentage between the close and the time, coloured by the change's direction.

`paint_title` writes the O, H, L and C fields from the last bar `b` and then goes straight to the time text. The only hint of direction is `value_colour`, which compares that bar's close with its own open. A bar that opens at 402.00 and closes at 401.00 after a previous close of 400.00 therefore has its prices in the down colour, although price has risen since the previous close. Nothing in the title says so.

I put the change directly after the close, since it qualifies that number, and let `x` advance past it so the time follows with its usual gap. It does not fit as a fifth entry in `fields`: that loop pairs a key with one unsigned price and paints each value in `value_colour`, whereas the change needs a sign, a percentage and its own colour. I get that colour from `candle_rgb` with the two closes. The amount goes through `c.price_text`, so it follows the chart's value format like the prices beside it, and the percentage uses `value_text` with two decimals.

With closes of 400.00 and then 401.00 and a two-decimal format, the title today goes from C 401.00 to the time; afterwards "+1.00 (+0.25%)" stands between them in the up colour. With closes of 400.00 and then 398.00 it reads "-2.00 (-0.50%)" in the down colour. An unchanged close gives "+0.00 (+0.00%)". I take the sign from the change alone and the magnitude of the ratio, so a negative previous close cannot flip the percentage's sign.

The change needs a bar at `last_bar - 1`, so a chart with a single bar keeps its present title. I also omit the change when `drawable_bar` rejects either bar, because a NaN difference tells the reader nothing. A previous close of zero has no meaningful percentage, so then the amount stands alone. The comment describing the title line has to mention the new part. A test should pin down a rise, a fall, a single bar, a non-finite previous bar and a zero previous close.

@@ -28,7 +28,7 @@
 constexpr double kCandleBodyShare = 0.72;
 
 // The title line: the chart's name in bold, then the last bar's open, high,
-// low and close and its time, on one baseline.
+// low and close, its change from the close before and its time, on one baseline.
 constexpr double kTitleFontPx = 14;
 constexpr double kTitleFieldFontPx = 13;
 constexpr double kTitleBaseline = 22;
@@ -209,6 +209,24 @@
     cairo_show_text(c.cr, text.c_str());
     x += measure(c.cr, text).width + kTitleFieldGap;
   }
+  // The change from the close before, such as "+1.00 (+0.25%)", in the colour of its own direction;
+  // left out when there is no bar before or either bar has a non-finite price.
+  if (c.layout.last_bar > 0) {
+    const Bar& before = c.picture.bars[static_cast<std::size_t>(c.layout.last_bar - 1)];
+    if (drawable_bar(before) && drawable_bar(b)) {
+      const double change = static_cast<double>(b.close) - before.close;
+      const std::string sign = change < 0 ? "-" : "+";
+      std::string text = sign + c.price_text(std::abs(change));
+      // A change from zero has no percentage.
+      if (before.close != 0.0f) {
+        text += " (" + sign + value_text(std::abs(change / before.close) * 100, 2) + "%)";
+      }
+      set_rgb(c.cr, candle_rgb(before.close, b.close));
+      cairo_move_to(c.cr, x, kTitleBaseline);
+      cairo_show_text(c.cr, text.c_str());
+      x += measure(c.cr, text).width + kTitleFieldGap;
+    }
+  }
   // Keeping the first 16 characters drops the seconds from the date-time text.
   const std::string when = date_time_text(b.datetime, 0).substr(0, kTitleTimeLength);
   set_rgb(c.cr, kAxisText);
